Two functions in the Windows platform code each work out for themselves whether a stream leads to a console: WriteText, before it writes UTF-16 text, and IsTerminal, before it turns on VT sequences. The two tests are written in opposite senses, and only one of them carries the comment that says why a console mode is asked for instead of _isatty(). Please have that question answered in one place, with its explanation, so that the two functions cannot drift apart. What they write, return and set on the console must stay as it is.

WriteText and IsTerminal both start from the same question: does this std::FILE* lead to a real console? Each takes the operating system handle from _get_osfhandle(_fileno(...)), compares it with INVALID_HANDLE_VALUE and calls GetConsoleMode. WriteText spells out the handle cast itself, although HandleOf contains exactly that expression. HandleOf is defined further down, among the helpers next to RecordConsoleEvent, so WriteText cannot call it where it stands.

The two conditions are also written in opposite senses. WriteText continues when the handle is not INVALID_HANDLE_VALUE and GetConsoleMode returns nonzero, while IsTerminal returns false when the handle is INVALID_HANDLE_VALUE or GetConsoleMode returns 0. By De Morgan they are the same test, but a reader has to work that out. The reason for the test, that _isatty() also accepts the NUL device, is written only above IsTerminal. Someone simplifying WriteText could switch it to _isatty() without ever meeting that warning.

Moving HandleOf up and calling it from both functions would be the smallest step, but it shares only the cast. The part that can go wrong is the decision that follows, and that would still exist twice. Having WriteText call IsTerminal is not right either, because IsTerminal has a side effect: for any stream other than stdin it sets ENABLE_VIRTUAL_TERMINAL_PROCESSING. Printing a text would then change the console's mode, which WriteText does not do today.

So I add a helper without side effects, ConsoleOf, which returns a std::optional<Console>. Console is a small struct holding the handle and the mode that GetConsoleMode reported. Both values are worth returning: WriteText needs the handle for WriteConsoleW, and IsTerminal needs the handle and the current mode to add its flag. A plain bool would force each caller to fetch the handle again, and IsTerminal to query the mode a second time. An empty optional covers both an invalid handle and a handle that is no console, which the two callers already treat alike.

Take stderr redirected to NUL. Today the handle is valid but GetConsoleMode returns 0, so IsTerminal returns false and WriteText falls through to std::fwrite. With the helper, ConsoleOf returns std::nullopt for that stream, IsTerminal returns false at its first check, and WriteText skips its console branch and reaches the same std::fwrite. Now take stderr on a console whose mode is 0x0003. Today IsTerminal sets 0x0007, since ENABLE_VIRTUAL_TERMINAL_PROCESSING is 0x0004, and returns true. ConsoleOf hands back that handle with mode 0x0003, so SetConsoleMode receives 0x0007 again.

Some details must survive. The stdin exception stays in IsTerminal, because the VT flag concerns output and ConsoleOf should not know about it. In WriteText, std::fflush still runs before WriteConsoleW, so text already buffered in the stream appears ahead of the new text. WriteText has no use for the mode, as today. If SetConsoleMode fails, as it may on a console that does not know the flag, IsTerminal still ignores that and returns true.

The helper has to be defined ahead of WriteText, so it goes at the end of the unnamed namespace that closes just before the __wgetmainargs declaration. HandleOf then has no job left and goes away; I still have to check that nothing else calls it. The remark about _isatty() and the NUL device moves to ConsoleOf, and the comment above IsTerminal keeps only the part about the progress bar and VT sequences. std::optional needs its header, which is probably included already, but I will confirm that. The signatures of WriteText and IsTerminal do not change, so StderrIsTerminal, which passes stderr to IsTerminal, is unaffected.

A test can pin down the redirected side without a console: open NUL and an ordinary temporary file, expect IsTerminal to return false for both, then call WriteText on the file and compare its bytes with the UTF-8 input, including a non-ASCII character. The console side needs a process that owns a console. There the check is that IsTerminal(stderr) returns true and adds the VT flag, while WriteText alone leaves the mode as it found it. That last check would also catch anyone who later merges the two functions too far.

@@ -57,6 +57,22 @@
     return out;
 }
 
+// A console and the mode it is in.
+struct Console {
+    HANDLE handle;
+    DWORD mode;
+};
+
+// The console a stream leads to, or nothing for a file, a pipe or any
+// other device. _isatty() is true for every character device, the NUL
+// device included; only a console has a console mode.
+std::optional<Console> ConsoleOf(std::FILE* stream) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) return std::nullopt;
+    return Console{handle, mode};
+}
+
 }  // namespace
 
 // msvcrt's own parse of the wide command line, the one wmain is given.
@@ -113,13 +129,12 @@
 }
 
 void WriteText(std::FILE* stream, const std::string& text) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0) {
+    if (const std::optional<Console> console = ConsoleOf(stream)) {
         std::fflush(stream);
         const std::wstring wide = Widen(text);
         DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteConsoleW(console->handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                      nullptr);
         return;
     }
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -228,8 +243,6 @@
     }
 }
 
-HANDLE HandleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
-
 // Windows calls this on a thread of its own. Ctrl-C and Ctrl-Break stand
 // for SIGINT; closing the console, logging off and shutting down for
 // SIGTERM. For those the system ends the process as soon as the handler
@@ -315,14 +328,14 @@
            info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
 
-// _isatty() is true for every character device, the NUL device included;
-// only a console has a console mode. The progress bar is drawn with VT
-// sequences, which a console interprets once asked to (Windows 10 on).
+// The progress bar is drawn with VT sequences, which a console interprets
+// once asked to (Windows 10 on).
 bool IsTerminal(std::FILE* file) {
-    const HANDLE handle = HandleOf(file);
-    DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) return false;
-    if (file != stdin) SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const std::optional<Console> console = ConsoleOf(file);
+    if (!console) return false;
+    if (file != stdin) {
+        SetConsoleMode(console->handle, console->mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
     return true;
 }
 
